When an MDI child is destroyed, CGMDIChild::DestroyWindow saves the MDI frame's whole window style, holds back title updates, and writes the saved style back once the child is gone. Any style bit that a handler changes on the frame in between is silently undone, for example a maximise box taken away while the child closes. Such changes should survive the child's destruction. Title updates should still pause during the teardown and resume afterwards if they were on before, with the title then brought up to date. A frame whose title updates are already off should not have its style rewritten at all.

CGMDIChild::DestroyWindow uses bit 0x8000 of the frame's style as a switch for title updates. It reads the complete GWL_STYLE value into `style`, writes it back without 0x8000, sends WM_MDIDESTROY to the client, and finally writes `style` back as it was read at the start. The intent is to toggle one bit, but the last write replaces all of them.

The gap between those two writes is not quiet. WM_MDIDESTROY is sent synchronously, so destroy handlers of the child, and probably of its view, run before the call returns. The existing comment already accepts that the child object may be gone by then, and the frame is tested with IsLiveObject for the same reason. A handler that can delete objects can just as well change the frame's style, and nothing in the present code allows for that.

Take a frame with style 0x16CF8000: visible, clipping siblings and children, WS_OVERLAPPEDWINDOW, and the title bit. Today DestroyWindow first stores 0x16CF0000. If a handler then removes WS_MAXIMIZEBOX, which is 0x00010000, the style becomes 0x16CE0000. The final write stores 0x16CF8000, so the maximise box is back although the program has just removed it. With the new lines the style is read again at the end and only 0x8000 is added, which gives 0x16CE8000.

The switch itself has the same problem in the opposite case. With a starting style of 0x16CF0000, title updates are off before the destruction begins. If a handler turns them on, the style becomes 0x16CF8000, and the present code stores 0x16CF0000 over it. In the new code the first call to SetTitleUpdates finds the bit clear, writes nothing and answers false. `held` is therefore false, the second call is skipped, and the handler's choice stands.

I put the read, the comparison and the write into one small helper that changes only the title bit and answers whether it was on. Comparing the old and the new style at the end and merging the differences would also work, but it needs more reasoning to reach the same result, since the title bit is the only one this function has any business with. ModifyStyle looks like a ready-made tool, but it also takes SetWindowPos flags, and I would have to check what it does without any. SetWindowLongA is what these lines use already. The two OnUpdateFrameTitle functions test the same bit, so they now ask TitleUpdatesOn, and the value 0x8000 has one definition here. Both keep their conditions: a window must exist, the bit must be set, and the child still requires `addToTitle` as well.

Nested destruction needs a thought. If destroying one child causes DestroyWindow on another child of the same frame, the inner call sees the bit already clear, so it neither holds nor releases anything. Its call to OnUpdateFrameTitle happens while the switch is off, so the base frame does not set its caption at that point. The outer call then turns the switch on and refreshes the title. If a handler clears the title bit during a teardown that began with it set, the bit comes back on, exactly as it does today.

One side effect is visible to code that watches the frame. Setting GWL_STYLE sends WM_STYLECHANGING and WM_STYLECHANGED, and the helper skips the write when the bit already has the wanted value. A frame with title updates off therefore no longer gets those messages from a child's destruction, which is right because its style does not change. The call to `frame->OnUpdateFrameTitle(TRUE)` stays unconditional for a live frame, so an override in a derived frame is still called.

A test should use a child class whose OnDestroy clears WS_MAXIMIZEBOX on the frame, destroy that child, and expect the box to stay off while 0x8000 is set again. A second case should start without 0x8000, let the handler set it, and expect it to remain. A third should change the frame's stored title during the teardown and check that the caption follows once DestroyWindow returns, so that the pause and the final refresh stay covered.

@@ -15,6 +15,29 @@
 // this array.
 const StringResource kMdiStrings[] = {{CG_ID_COMMAND_FAILED, "Command failed."}};
 const bool kMdiStringsRegistered = RegisterStringResources(kMdiStrings, 1);
+
+// The style bit that switches title updates on for a frame or a child.
+constexpr DWORD kTitleUpdateStyle = 0x8000u;
+
+// False without a window.
+bool TitleUpdatesOn(HWND wnd)
+{
+    return wnd && (GetWindowLongA(wnd, GWL_STYLE) & kTitleUpdateStyle) != 0;
+}
+
+// Switches title updates on or off and answers whether they were on. The style is read afresh at
+// each call, so every other bit keeps the value it has at that moment. Nothing is written when the
+// switch already stands as wanted.
+bool SetTitleUpdates(HWND wnd, bool on)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(wnd, GWL_STYLE));
+    const bool wasOn = (style & kTitleUpdateStyle) != 0;
+    if (wasOn != on) {
+        const DWORD changed = on ? (style | kTitleUpdateStyle) : (style & ~kTitleUpdateStyle);
+        SetWindowLongA(wnd, GWL_STYLE, static_cast<LONG>(changed));
+    }
+    return wasOn;
+}
 
 }  // namespace
 
@@ -216,9 +239,8 @@
 
 void CGMDIFrame::OnUpdateFrameTitle(BOOL)
 {
-    // Style bit 0x8000 is the switch for title updates. CGMDIChild::DestroyWindow clears it for a
-    // while to hold them back.
-    if (m_hWnd && (GetWindowLongA(m_hWnd, GWL_STYLE) & 0x8000u))
+    // CGMDIChild::DestroyWindow switches the updates off for a while to hold them back.
+    if (TitleUpdatesOn(m_hWnd))
         SetWindowTextIfChanged(m_hWnd, m_title.GetText());
 }
 
@@ -541,7 +563,7 @@
 {
     if (CGMDIFrame* frame = GetMDIFrame())
         frame->OnUpdateFrameTitle(addToTitle);
-    if (m_hWnd && (GetWindowLongA(m_hWnd, GWL_STYLE) & 0x8000u) && addToTitle)
+    if (addToTitle && TitleUpdatesOn(m_hWnd))
         SetWindowTextIfChanged(m_hWnd, m_title.GetText());
 }
 
@@ -550,18 +572,19 @@
     if (!m_hWnd)
         return FALSE;
     CGMDIFrame* frame = GetMDIFrame();
-    const DWORD style = frame && frame->m_hWnd ? static_cast<DWORD>(GetWindowLongA(frame->m_hWnd, GWL_STYLE)) : 0;
-    // Clearing bit 0x8000 stops title updates while the window goes down; the saved style is put
-    // back afterwards and the title set once.
-    if (frame && frame->m_hWnd)
-        SetWindowLongA(frame->m_hWnd, GWL_STYLE, static_cast<LONG>(style & ~0x8000u));
+    // Title updates stop while the window goes down. If they were on, they are switched on again
+    // afterwards and the title is set once.
+    const bool held = frame && frame->m_hWnd && SetTitleUpdates(frame->m_hWnd, false);
     HWND client = GetParent(m_hWnd);
     // The client has to destroy the child so that its list and activation stay right. Nothing
     // below reads a member of this object, which may be gone by then, and the frame is checked
     // before use for the same reason.
     SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
     if (IsLiveObject(frame) && frame->m_hWnd && IsWindow(frame->m_hWnd)) {
-        SetWindowLongA(frame->m_hWnd, GWL_STYLE, static_cast<LONG>(style));
+        // Handlers that ran during the destruction may have changed other style bits of the
+        // frame. Those changes stand; only the title switch is put back.
+        if (held)
+            SetTitleUpdates(frame->m_hWnd, true);
         frame->OnUpdateFrameTitle(TRUE);
     }
     return TRUE;
